When the picture is taken from the capture window instead of the root window, the grabber works out where the capture rectangle lies on that window once, at opening. If the window is later moved or resized, frames show the wrong part of it or the grab is refused. Each grab should show the capture rectangle as the window stands at that moment, with black where the window does not reach, including no pointer left over from earlier frames there. Moving or resizing the window should also count as a change, even if nothing is redrawn.

On the window path, ChooseSource translates the capture rectangle into the window's coordinates. It stores the result in source, stores the part inside the window in available, and Open then derives whole from the two. Grab only reads these three members. They describe the window as it was when the grabber was opened, and nothing in Grab asks whether that is still true.

A move shows the effect. Take a capture rectangle of {100, 100, 640, 480} and a window of 640 by 480 whose inside starts at (100, 100). The present lines compute source as {0, 0, 640, 480}, and whole is true. If the window is then dragged to (150, 100), Grab still copies the window from its own corner (0, 0). The frame therefore shows the window's contents 50 pixels to the left of where they stand on the screen.

The pointer makes this more visible. XFixes reports its position in root coordinates, and DrawPointer probably places it relative to rect. After that move, the pointer would be drawn correctly for the screen but 50 pixels away from whatever it points at in the picture. That rules out leaving the old offsets in place and calling the result "following the window".

A resize is worse. If the same window shrinks to 640 by 400, whole stays true and XShmGetImage still asks for 480 rows. The X server refuses a rectangle that reaches outside the window, so Grab takes the !grabbed branch and returns false. It keeps doing so as long as the window stays that small, although 400 good rows could still be had.

The rectangle itself should stay fixed on the screen. ScreenRect is documented as root-window coordinates, and the root path already treats the rectangle that way. The window path is a different source for the same area, so both paths should agree on which area that is. The remedy is to recompute the translation, not to let the rectangle travel with the window.

I move the geometry into one function, Locate, which fills a small Placement holding source and available. For the root window it uses the screen size Xlib already keeps, so the usual path costs no extra round trip. For the capture window it asks XGetWindowAttributes and XTranslateCoordinates. ChooseSource calls it to check that the window exists, and the text traced for a missing window stays as it is.

Listening for ConfigureNotify instead looks cheaper, but it is unreliable here. A window manager usually puts the client window inside a frame and moves the frame. The client's position relative to its parent then does not change, so the server raises no ConfigureNotify for the client window, and we would depend on the window manager sending a synthetic one. Events on this connection also probably concern DamageWatch, so a second reader of the queue would need care. A few small requests per grab are simpler, and on a local server they should be cheap next to copying the picture.

The order inside Grab matters. Locate runs after damage.Reset and before the pixels are read, and place is stored only once the grab has succeeded. If the window moves between the two steps, the stored placement is the older one, so the next comparison finds the difference. If it shrinks in that gap, the server refuses this one grab, damage.Invalidate makes the next question answer true, and the next grab starts from fresh numbers.

Once available can change, the rest of the frame needs attention. XGetSubImage writes only the part it fetches, and the images are reused. Today the uncovered part is black only because the memory starts out zeroed. With a window that has just moved, the strip it left would keep pixels from an earlier frame. BlankOutside therefore zeroes everything outside the fetched part, and an empty part blackens the whole frame.

The same step cures a fault that exists without any move. When the drawable covers only part of the rectangle, DrawPointer can draw into the uncovered part, and no later grab overwrites it there. A pointer crossing that strip leaves a trail of copies in the image. Blanking before DrawPointer removes the old copy and lets the new one be drawn. It has to come after the !grabbed check, because the header promises that a refused grab keeps the previous picture.

With the new lines, the move from (100, 100) to (150, 100) gives source {-50, 0, 640, 480} and available {0, 0, 590, 480}. XGetSubImage puts those 590 columns at column 50 of the frame, and columns 0 to 49 are black. Shrinking to 640 by 400 instead gives available {0, 0, 640, 400}: rows 0 to 399 come from the window and rows 400 to 479 are black. Once the window covers the rectangle again, Whole() is true and the shared-memory path resumes.

Changed needs the same knowledge. The recording loop asks Changed before it grabs, and a window that is merely moved need not raise a damage event, since nothing inside it is drawn again. Without a check the move would go unnoticed until the timed grab a second later. AreaMoved compares the present placement with the one of the last grab. It stands last in the condition, so the extra requests are made only when damage and the pointer have nothing to report.

A vanished window also needs a defined answer. Locate then clears the error from the trap and returns false, Grab invalidates the damage state and returns false, and the image is left alone. AreaMoved answers true in that case, so the caller tries the grab and learns of the failure from its result. One consequence is that a grab whose area had lain wholly outside the window used to succeed with a black frame even after the window had gone, and it now reports failure.

Tests should open the grabber with forceWindowPath on a window with distinct colours, grab once, move the window without drawing, and expect Changed to be true at once, well inside the one-second limit. The next frame should have the colours at their new columns and black beside them. A second case should shrink the window and expect Grab to succeed with black rows below. A third, with drawCursor, should carry the pointer across an uncovered strip and find no copy at its earlier place.

@@ -34,6 +34,33 @@
     return r;
 }
 
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Where the capture rectangle lies on the drawable it is grabbed from.
+struct Placement {
+    ScreenRect source;     // the wanted area in the drawable's coordinates
+    ScreenRect available;  // the part of `source` the drawable can give
+    bool Whole() const { return SameRect(source, available); }
+};
+
+// Blackens what lies outside `kept` (a part of the frame, in frame
+// coordinates); the whole frame when `kept` is empty.
+void BlankOutside(const FrameImage& frame, const ScreenRect& kept) {
+    const bool nothingKept = kept.width <= 0 || kept.height <= 0;
+    const int right = kept.left + kept.width;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = frame.Row(y);
+        if (nothingKept || y < kept.top || y >= kept.top + kept.height) {
+            std::memset(row, 0, static_cast<std::size_t>(frame.width) * 4);
+            continue;
+        }
+        std::memset(row, 0, static_cast<std::size_t>(kept.left) * 4);
+        std::memset(row + right * 4, 0, static_cast<std::size_t>(frame.width - right) * 4);
+    }
+}
+
 // DAMAGE is trusted for no longer than this: a renderer that draws without
 // damage events (or a window drawn over the area) must not freeze the picture.
 constexpr auto kLongestUntrustedStill = std::chrono::seconds(1);
@@ -69,9 +96,7 @@
 
     Drawable drawable = 0;
     ScreenRect rect;       // the capture rectangle on the root window
-    ScreenRect source;     // the wanted area in the drawable's coordinates
-    ScreenRect available;  // the part of `source` the drawable can give
-    bool whole = false;    // `available` is all of `source`
+    Placement place;       // where that rectangle lay on the drawable at the last grab
     GrabSource kind = GrabSource::Root;
     bool shm = false;
     bool cursorWanted = false;
@@ -91,6 +116,8 @@
     bool foundUnchanged = false;
 
     bool ChooseSource(const GrabberOptions& options);
+    bool Locate(Placement& now);
+    bool AreaMoved();
     std::unique_ptr<CaptureImage> MakeImage(Visual* visual, int depth);
     void DrawPointer(const FrameImage& frame);
     bool PointerChanged();
@@ -105,24 +132,46 @@
         windowPath = false;
     }
     kind = windowPath ? GrabSource::Window : GrabSource::Root;
-    if (!windowPath) {
-        drawable = root;
-        source = rect;
-        available = Intersect(source, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
+    drawable = windowPath ? options.window : root;
+    Placement now;
+    if (!Locate(now)) {
+        Trace("ScreenGrabber : capture window not found\n");
+        return false;
+    }
+    return true;
+}
+
+// Where the capture rectangle lies on the drawable at this moment. The root
+// window stays put; the capture window is asked for its place and size.
+// False when that window has gone.
+bool ScreenGrabber::Impl::Locate(Placement& now) {
+    Display* dpy = display.get();
+    if (kind == GrabSource::Root) {
+        const int screen = DefaultScreen(dpy);
+        now.source = rect;
+        now.available = Intersect(rect, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
         return true;
     }
     XWindowAttributes attributes;
     Window child;
     int x = 0, y = 0;
-    if (!XGetWindowAttributes(dpy, options.window, &attributes) || !trap->Clean() ||
-        !XTranslateCoordinates(dpy, options.window, root, 0, 0, &x, &y, &child)) {
-        Trace("ScreenGrabber : capture window not found\n");
+    if (!XGetWindowAttributes(dpy, drawable, &attributes) ||
+        !XTranslateCoordinates(dpy, drawable, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+        trap->Clean();  // forget the error the missing window raised
         return false;
     }
-    drawable = options.window;
-    source = {rect.left - x, rect.top - y, rect.width, rect.height};
-    available = Intersect(source, attributes.width, attributes.height);
+    now.source = {rect.left - x, rect.top - y, rect.width, rect.height};
+    now.available = Intersect(now.source, attributes.width, attributes.height);
     return true;
+}
+
+// Whether the window was moved or resized under the area since the last grab,
+// which need not raise a damage event. True as well when it has gone: the
+// grab then tells.
+bool ScreenGrabber::Impl::AreaMoved() {
+    Placement now;
+    if (!Locate(now)) return true;
+    return !SameRect(now.source, place.source) || !SameRect(now.available, place.available);
 }
 
 // A shared-memory image while `shm` holds (the first refusal turns it off
@@ -182,8 +231,6 @@
                        reinterpret_cast<std::uint8_t*>(made->image->data)};
         impl->images.push_back(std::move(made));
     }
-    impl->whole = impl->available.left == impl->source.left && impl->available.top == impl->source.top &&
-                  impl->available.width == rect.width && impl->available.height == rect.height;
 
     impl->cursorWanted = options.drawCursor;
     if (options.drawCursor) {
@@ -205,20 +252,34 @@
     Display* dpy = g.display.get();
     CaptureImage& target = *g.images[static_cast<std::size_t>(index)];
     g.damage.Reset();
+    // Asked anew for each grab: the capture window may have moved or changed size.
+    Placement now;
+    if (!g.Locate(now)) {
+        g.damage.Invalidate();
+        return false;
+    }
+    const ScreenRect& source = now.source;
+    const ScreenRect& available = now.available;
     bool grabbed;
-    if (g.whole && g.shm) {
-        grabbed = XShmGetImage(dpy, g.drawable, target.image.get(), g.source.left, g.source.top, AllPlanes);
-    } else if (g.available.width > 0 && g.available.height > 0) {
-        grabbed = XGetSubImage(dpy, g.drawable, g.available.left, g.available.top, g.available.width,
-                               g.available.height, AllPlanes, ZPixmap, target.image.get(),
-                               g.available.left - g.source.left, g.available.top - g.source.top) != nullptr;
+    if (now.Whole() && g.shm) {
+        grabbed = XShmGetImage(dpy, g.drawable, target.image.get(), source.left, source.top, AllPlanes);
+    } else if (available.width > 0 && available.height > 0) {
+        grabbed = XGetSubImage(dpy, g.drawable, available.left, available.top, available.width, available.height,
+                               AllPlanes, ZPixmap, target.image.get(), available.left - source.left,
+                               available.top - source.top) != nullptr;
     } else {
-        grabbed = true;  // nothing of the area is on screen: the frame stays black
+        grabbed = true;  // the drawable has nothing of the area: the frame is blackened below
     }
     if (!grabbed) {
         g.trap->Clean();  // forget the error the refusal raised
         g.damage.Invalidate();
         return false;
+    }
+    g.place = now;
+    if (!now.Whole()) {
+        // The image is reused: an older picture or pointer may still be there.
+        BlankOutside(target.frame, {available.left - source.left, available.top - source.top, available.width,
+                                    available.height});
     }
     if (g.cursorAvailable) g.DrawPointer(target.frame);
     g.foundUnchanged = g.grabByTime && g.stillKnown && PictureChecksum(target.frame) == g.stillChecksum;
@@ -237,7 +298,7 @@
     // A pointer picture fetched by an earlier pass is stale by now.
     g.nextCursor.reset();
     g.grabByTime = false;
-    if (g.lastImage < 0 || g.damage.Damaged() || g.PointerChanged()) return true;
+    if (g.lastImage < 0 || g.damage.Damaged() || g.PointerChanged() || g.AreaMoved()) return true;
     if (!g.stillKnown) {
         // The image still holds the last grab: no grab has been made since.
         g.stillChecksum = PictureChecksum(g.images[static_cast<std::size_t>(g.lastImage)]->frame);
